The server name and the cache name of the same map are worked out by separate rules, and the two disagree. For a forecast step so large that its map number does not fit in 64 bits, the map number is empty, yet forecastCacheName still returns a file name. The header promises empty names for such a step. The archive functions also choose their stems by level independently. Rework the naming so that both names of a map rest on shared rules, and forecastCacheName is empty for these steps too. Names of valid maps and archive dates must not change.

The naming functions answer two questions for each map: what the server calls it and what the cache calls it. Callers use the answers as a pair. The retrieval service, for example, puts an archiveMapPath address and an archiveCacheName into the same BatchMap. The two names should therefore agree on whether a map exists and on which level it belongs to, but at present each function decides that for itself.

The forecast side already shows the disagreement. mapNumber computes a factor, derives maxStep from it, and returns an empty string when the step is negative or above maxStep. forecastCacheName only tests step < 0. The header states that a negative step, or one whose map number would not fit in 64 bits, names no map and that the names are then empty. forecastCacheName keeps the first half of that promise and misses the second.

A concrete case is prec, whose code is 4 and whose factor is 10. There maxStep works out to 153722867280912929. For step 153722867280912930, mapNumber gives an empty string today, while forecastCacheName gives "prec153722867280912930.png", a cache file for a map that cannot be requested. With the shared check both results are empty. For step 2 nothing moves: the number is still 184 and the cache name is still "prec2.png".

The smallest fix would be to copy the maxStep computation into forecastCacheName. I don't want that, because the bound depends on the factor, and the factor depends on whether the kind is orag. A second copy would be one more place to keep in step. Calling mapNumber from forecastCacheName and testing for an empty result would also work, but it formats a number only to throw it away, and it hides the actual question behind a string. A small predicate, hasMap, asks the question directly, and both functions can use it.

hasMap needs the factor and mapNumber needs both the factor and the padding width. Today mapNumber calls isOrag twice, once for each of them, although they are two parts of one numbering format. I put them together in a Numbering struct returned by numberingOf: 100 and 4 for orag, 10 and 3 for the other kinds. The bound and the formatted number then come from the same factor, so they cannot drift apart.

The bound must stay exactly as it is. The limit is still the 64-bit maximum minus the code, divided by six times the factor, minus one, because the hour is 6 * (step + 1). The division happens before any multiplication by the step, so the check itself cannot overflow, and mapNumber calls it before computing the number. The limit is also specific to the kind: for orag, with code 11 and factor 100, it is 15372286728091291. Step 15372286728091292 therefore names a map for prec but not for orag, which is why hasMap takes the kind as well as the step.

The archive side has the same shape of problem without a wrong result. archiveMapPath and archiveCacheName each compare the level with P500, choose a stem, and append the date and ".gif". The fallback for any other level is written twice, and the comment explaining it sits only beside the server stem. I pair the stems in ArchiveStems, so that one comparison selects both, and let archiveFile add the date and extension. The fallback comment moves to that comparison, where it covers both stems.

The slash is the one detail to watch there. It is currently part of the server stem, as in "/Rrea001". In the pair I keep only the name itself and let archiveMapPath insert the slash after the year. P500 on 2001-03-09 still gives "2001/Rrea00120010309.gif" and "p500a20010309.gif", and P850 on the same day still gives "2001/Rrea00220010309.gif" and "p850a20010309.gif". I leave dates unvalidated, because the header says explicitly that 31 February stays.

The signatures stay the same, so callers compile as before. The only result that changes is forecastCacheName above the 64-bit bound. The header sets MaxStepLimit at 5461, far below either limit, so ordinary use probably never reaches the difference. It matters to code that relies on an empty name meaning that there is no map. The helpers belong in the anonymous namespace, since nothing outside needs them, and the stems can be plain const char pointers, as MapKind::key already is. The opening comment of the file should also say that the two names share their rules, because that is now something a later change has to respect.

A test should pin the boundary for both numbering formats. For prec, step 153722867280912929 should give a map number of "9223372036854775804" and a non-empty cache name, while the next step should give empty strings for both. The same pair of checks for orag, around 15372286728091291, guards against using the wrong factor. Step -1 should stay empty, and an ordinary step such as 0 should keep "0611" for orag. For the archive names, one date per level, checked in both functions, is enough to catch swapped stems or a lost slash.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the seven map kinds and turns a kind with a forecast step or an archive date
  * into server file names and cache names. Lookups return pointers into the static table, so they
- * stay valid for the whole program.
+ * stay valid for the whole program. The server name and the cache name of a map rest on the same
+ * rules: hasMap() decides which forecast steps have names, archiveStems() pairs the archive stems.
  */
 #include "core/kinds.h"
 
@@ -21,12 +22,50 @@
 
 bool isOrag(const MapKind &kind) { return kind.code == 11; }
 
+// A map number is the forecast hour times factor plus the code, zero-padded to width.
+struct Numbering {
+    qint64 factor;
+    int width;
+};
+
+Numbering numberingOf(const MapKind &kind)
+{
+    return isOrag(kind) ? Numbering{100, 4} : Numbering{10, 3};
+}
+
+// Whether the step names a map. A negative one does not, nor does one whose map number would not
+// fit in 64 bits.
+bool hasMap(const MapKind &kind, qint64 step)
+{
+    const qint64 perStep = 6 * numberingOf(kind).factor;
+    const qint64 maxStep = (std::numeric_limits<qint64>::max() - kind.code) / perStep - 1;
+    return step >= 0 && step <= maxStep;
+}
+
 QString archiveDate(int year, int month, int day)
 {
     return QStringLiteral("%1%2%3")
         .arg(year)
         .arg(month, 2, 10, QLatin1Char('0'))
         .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// Name stems of an archive level, on the server and in the cache.
+struct ArchiveStems {
+    const char *server;
+    const char *cache;
+};
+
+ArchiveStems archiveStems(ArchiveLevel level)
+{
+    // Any level other than P500 uses the P850 stems.
+    return level == ArchiveLevel::P500 ? ArchiveStems{"Rrea001", "p500a"}
+                                       : ArchiveStems{"Rrea002", "p850a"};
+}
+
+QString archiveFile(const char *stem, int year, int month, int day)
+{
+    return QLatin1String(stem) + archiveDate(year, month, day) + QStringLiteral(".gif");
 }
 
 } // namespace
@@ -55,13 +94,11 @@
 {
     // Example: prec (code 4), step 2 gives hour 18, then 18 × 10 + 4 = 184, hence "Rtavn184.gif";
     // orag (code 11), step 0 gives 6 × 100 + 11 = 611, padded to "0611".
-    const qint64 factor = isOrag(kind) ? 100 : 10;
-    // A step whose map number does not fit in 64 bits names no map at all.
-    const qint64 maxStep = (std::numeric_limits<qint64>::max() - kind.code) / (6 * factor) - 1;
-    if (step < 0 || step > maxStep)
+    if (!hasMap(kind, step))
         return QString();
-    const qint64 number = forecastHour(step) * factor + kind.code;
-    return QStringLiteral("%1").arg(number, isOrag(kind) ? 4 : 3, 10, QLatin1Char('0'));
+    const Numbering numbering = numberingOf(kind);
+    const qint64 number = forecastHour(step) * numbering.factor + kind.code;
+    return QStringLiteral("%1").arg(number, numbering.width, 10, QLatin1Char('0'));
 }
 
 QString forecastMapFile(const MapKind &kind, qint64 step)
@@ -72,21 +109,18 @@
 
 QString forecastCacheName(const MapKind &kind, qint64 step)
 {
-    if (step < 0)
+    if (!hasMap(kind, step))
         return QString();
     return QLatin1String(kind.key) + QString::number(step) + QStringLiteral(".png");
 }
 
 QString archiveMapPath(ArchiveLevel level, int year, int month, int day)
 {
-    const QString stem = level == ArchiveLevel::P500 ? QStringLiteral("/Rrea001") : QStringLiteral("/Rrea002");
-    // P500 on 2001-03-09 gives "2001/Rrea00120010309.gif"; any level other than P500 uses the 002
-    // stem.
-    return QString::number(year) + stem + archiveDate(year, month, day) + QStringLiteral(".gif");
+    // P500 on 2001-03-09 gives "2001/Rrea00120010309.gif".
+    return QString::number(year) + QLatin1Char('/') + archiveFile(archiveStems(level).server, year, month, day);
 }
 
 QString archiveCacheName(ArchiveLevel level, int year, int month, int day)
 {
-    const QString stem = level == ArchiveLevel::P500 ? QStringLiteral("p500a") : QStringLiteral("p850a");
-    return stem + archiveDate(year, month, day) + QStringLiteral(".gif");
+    return archiveFile(archiveStems(level).cache, year, month, day);
 }
